A signed-in user cannot get rid of a metadata key through PUT /auth/v1/user. The patch is merged over the stored object, so sending null for a key stores the null and the key stays, still counting towards the metadata size limit and still travelling in access tokens. Sending null for a top-level key in data should remove that key. A user whose metadata is already above the limit should also be able to reduce it in steps, so accept a patch whose result is smaller than what is stored. Growth past the limit stays refused.

The PUT branch of currentUser builds the new metadata with the jsonb concatenation operator: the stored raw_user_meta_data, or an empty object, followed by `|| $2::jsonb`. That operator replaces the value of a key or adds a key, and it has no way to drop one. A client can therefore change what a key holds, but the key itself stays for as long as the user does.

The natural way for a client to ask for removal is to send null. Today that null is an ordinary value to the merge. Take stored metadata of `{"lang": "en", "theme": "dark"}` and a body whose data is `{"lang": null}`. The result is `{"lang": null, "theme": "dark"}`. As jsonb text both objects are 31 bytes long, because `"en"` with its quotes and `null` each take four characters, so the request frees nothing.

That matters because of the size check in the same branch. It measures the merged text with octet_length and refuses the update when it exceeds userMetadataLimitBytes, which is 4096 by default. The comment there gives the reason: the metadata travels in every access token, and a large one would make the tokens too big for request headers. A user close to the limit can only shorten values, and abandoned keys take up their share permanently.

The meaning I want is that a null at the top level of data removes its key. With the same example, the result becomes `{"theme": "dark"}`, which is 17 bytes. A patch of `{"lang": null, "font": "mono"}` removes one key and adds another in a single request, and the size check sees the object after both have happened.

I do this in SQL, because the stored object is only known there and the merge already happens there. PostgreSQL has a `jsonb - text[]` operator that deletes a list of keys, and the list comes from jsonb_each over the patch, filtered to values equal to `'null'::jsonb`. When the patch has no nulls, the array is empty and the subtraction leaves the merged object as it is, so patches without nulls give what they give today. No further parameter is needed, because the same `$2` is used twice.

The obvious shortcut is jsonb_strip_nulls on the merged object, but it does the wrong thing in two ways. It works recursively, so it would also drop a null inside a nested object such as `{"prefs": {"font": null}}`, although the merge only works at the top level and treats prefs as one value. It would also remove nulls that are already stored under keys the patch never mentions. Deleting exactly the keys that the patch names avoids both effects.

Reading the metadata into C++, changing a QJsonObject and writing it back would be another way. It would put a read-modify-write round trip in front of an UPDATE that now computes its result from the row it changes. It would also send numbers through QJsonValue's double. The SQL expression keeps the stored values out of that path.

The merged expression already appears twice, once in the size query and once in the UPDATE. With the key removal it becomes long enough that two copies could drift apart, and then the check would measure something other than what is stored. I define it once as kPatchedMetadata next to kUserJson, on top of a small kStoredMetadata for the value before the patch. Both rely on the table alias x, which the two statements already use, and the outer parentheses of kPatchedMetadata let `::text` apply to the whole result.

Removal alone leaves one case stuck. The limit is a setting, so it can be lowered while users already have larger metadata. Suppose a user has 5000 bytes stored, the limit is 4096, and a patch removes a key so that 4500 bytes remain. The present comparison looks only at the result and refuses it, even though the patch improves matters. The user would have to get below the limit in a single request.

So the size query also returns the size of the stored metadata, and the refusal needs two conditions: the result is above the limit, and it is not smaller than what is stored. In that example 4500 is above 4096 but below 5000, so the patch is accepted. Going from 4000 to 4200 is still refused, and so is going from 5000 to 5100. I use `>=` against the stored size so that a patch which changes nothing on an oversized user is refused, as it is now. The message text and the 400 status stay the same.

Structurally, the PUT branch mixes checking the body, measuring and writing. I move the body checks into metadataPatch, beside the other body parsing, and the measuring and writing into patchMetadata, just before currentUser. The branch then becomes the parsing of the body and a single assignment to user, in line with the plain SELECT of the other branch. The order of the checks is kept: the refused keys first, then the type of data, then the size.

metadataPatch has no connection, so the explicit rollbackQuietly calls before its two throws go away. The comment on AuthFailure says that execute catches it, rolls back and builds the reply, so the open transaction still ends without a write. patchMetadata has the connection at hand and keeps its own rollback before the size refusal.

Some inputs deserve a second look. If data itself is null, it is neither undefined nor an object, so it is still answered with "data must be an object"; null only has the new meaning for the keys inside data. A missing data field still turns into an empty patch that only updates updated_at. Sending null for a key the user does not have now leaves no trace, where today it creates a key holding null. A client that deliberately stores nulls will notice the difference, but that is the behaviour being asked for. A null stored earlier stays until a patch names its key.

Tests should pin the removal of one key while its neighbour survives, a patch that removes and sets keys together, and a nested null that is stored unchanged. For the limit they should cover growth past it being refused, a shrinking patch being accepted while the result is still above a small configured limit, and an empty patch on such a user being refused. One more check should confirm that the user object in the reply to the PUT no longer has the removed key, since that reply is built from the updated row.

@@ -5,7 +5,8 @@
  * helper that runs one transaction on the pooled connection. Helpers report refusals by throwing
  * AuthFailure. execute rolls back, turns that failure or a DbError into an auth-shaped reply, and
  * the reply is sent from the callback on the connection's thread. A successful verification or
- * refresh returns a signed access token, the user object and a new refresh token.
+ * refresh returns a signed access token, the user object and a new refresh token. Patching the
+ * user merges its metadata by top-level key, and a key patched with null is removed.
  */
 #include "backend/gateway/auth_service.h"
 
@@ -31,6 +32,16 @@
     "'app_metadata', json_build_object('provider', 'email', 'providers', json_build_array('email')), "
     "'user_metadata', coalesce(u.raw_user_meta_data, '{}'::jsonb), 'identities', '[]'::json, "
     "'created_at', u.created_at, 'updated_at', u.updated_at, 'is_anonymous', false)::text";
+
+// The metadata stored in the auth.users row x; a user without any has an empty object.
+const QByteArray kStoredMetadata = "coalesce(x.raw_user_meta_data, '{}'::jsonb)";
+
+// The same metadata with the patch in $2 applied: its keys replace the stored ones, and a key it
+// sets to null is removed. Only the top level is merged, so a null inside a nested object is
+// stored like any other value.
+const QByteArray kPatchedMetadata =
+    "((" + kStoredMetadata + " || $2::jsonb) - "
+    "ARRAY(SELECT p.key FROM jsonb_each($2::jsonb) AS p WHERE p.value = 'null'::jsonb))";
 
 // Thrown by the request helpers and caught only in execute, which rolls back and builds the reply
 // through failureReply.
@@ -71,6 +82,26 @@
         throw AuthFailure(400, QStringLiteral("bad_json"), QStringLiteral("Could not parse request body as JSON"));
     }
     return doc.object();
+}
+
+// The metadata patch in the body of a user update, as JSON text. A refusal is only thrown here;
+// execute rolls back the transaction that is open by then.
+QByteArray metadataPatch(const QJsonObject& body) {
+    // Any of these keys refuses the whole update, whatever its value.
+    for (const char* key : {"email", "phone", "password", "nonce"}) {
+        if (body.contains(QLatin1String(key))) {
+            throw AuthFailure(422, QStringLiteral("validation_failed"),
+                              QStringLiteral("Changing the e-mail address, phone or password is not supported by "
+                                             "the local backend"));
+        }
+    }
+    const QJsonValue data = body.value(QLatin1String("data"));
+    if (!data.isUndefined() && !data.isObject()) {
+        throw AuthFailure(400, QStringLiteral("validation_failed"), QStringLiteral("data must be an object"));
+    }
+    // A missing data field becomes an empty object. Merging it changes no metadata but still
+    // updates updated_at.
+    return QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
 }
 
 // Access-token claims are taken from the user JSON built by kUserJson. For example, with now at
@@ -438,6 +469,33 @@
     return HttpReply::empty(204);
 }
 
+// Applies the patch to the user's metadata and answers the updated user JSON, or no row when there
+// is no such user. Runs inside the caller's transaction.
+DbResult patchMetadata(DbConnection& conn, const QByteArray& id, const QByteArray& patch, const GatewayConfig& config) {
+    // The metadata travels in every access token; a large one would make the tokens too big
+    // for request headers and lock the user out. Column 0 is its size after the patch and
+    // column 1 its size now.
+    const DbResult size = conn.exec(
+        "SELECT octet_length(" + kPatchedMetadata + "::text), octet_length(" + kStoredMetadata + "::text) "
+        "FROM auth.users x WHERE x.id::text = $1",
+        {id, patch});
+    if (size.rows() > 0) {
+        const qint64 after = size.value(0, 0).toLongLong();
+        const qint64 before = size.value(0, 1).toLongLong();
+        // Metadata already above the limit (the setting may have been lowered) can be reduced in
+        // steps. For example, with a limit of 4096, going from 5000 to 4500 bytes is accepted and
+        // going from 4000 to 4200 is refused.
+        if (after > config.userMetadataLimitBytes && after >= before) {
+            conn.rollbackQuietly();
+            throw AuthFailure(400, QStringLiteral("validation_failed"),
+                              QStringLiteral("User metadata is too large (at most %1 bytes)").arg(config.userMetadataLimitBytes));
+        }
+    }
+    return conn.exec("WITH u AS (UPDATE auth.users x SET raw_user_meta_data = " + kPatchedMetadata +
+                         ", updated_at = now() WHERE x.id::text = $1 RETURNING x.*) SELECT " + kUserJson + " FROM u",
+                     {id, patch});
+}
+
 HttpReply currentUser(const HttpRequest& req, const CallerCheck& check, DbConnection& conn, const GatewayConfig& config) {
     requireUser(check);
     const Caller& c = check.caller;
@@ -457,38 +515,7 @@
     DbResult user;
     if (req.method == "PUT") {
         const QJsonObject body = parseObject(req.body);
-        // Any of these keys refuses the whole update, whatever its value.
-        for (const char* key : {"email", "phone", "password", "nonce"}) {
-            if (body.contains(QLatin1String(key))) {
-                conn.rollbackQuietly();
-                throw AuthFailure(422, QStringLiteral("validation_failed"),
-                                  QStringLiteral("Changing the e-mail address, phone or password is not supported by "
-                                                 "the local backend"));
-            }
-        }
-        const QJsonValue data = body.value(QLatin1String("data"));
-        if (!data.isUndefined() && !data.isObject()) {
-            conn.rollbackQuietly();
-            throw AuthFailure(400, QStringLiteral("validation_failed"), QStringLiteral("data must be an object"));
-        }
-        // A missing data field becomes an empty object. Merging it changes no metadata but still
-        // updates updated_at.
-        const QByteArray patch = QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
-        // The metadata travels in every access token; a large one would make the tokens too big
-        // for request headers and lock the user out.
-        const DbResult size = conn.exec(
-            "SELECT octet_length((coalesce(x.raw_user_meta_data, '{}'::jsonb) || $2::jsonb)::text) FROM auth.users x "
-            "WHERE x.id::text = $1",
-            {id, patch});
-        if (size.rows() > 0 && size.value(0, 0).toLongLong() > config.userMetadataLimitBytes) {
-            conn.rollbackQuietly();
-            throw AuthFailure(400, QStringLiteral("validation_failed"),
-                              QStringLiteral("User metadata is too large (at most %1 bytes)").arg(config.userMetadataLimitBytes));
-        }
-        user = conn.exec("WITH u AS (UPDATE auth.users x SET raw_user_meta_data = coalesce(x.raw_user_meta_data, "
-                         "'{}'::jsonb) || $2::jsonb, updated_at = now() WHERE x.id::text = $1 RETURNING x.*) SELECT " +
-                             kUserJson + " FROM u",
-                         {id, patch});
+        user = patchMetadata(conn, id, metadataPatch(body), config);
     } else {
         user = conn.exec("SELECT " + kUserJson + " FROM auth.users u WHERE u.id::text = $1", {id});
     }
